SegmentConicIntersections gives a wrong answer when the two ends of the segment coincide. It then tests the conic against the fixed line x = 0, so a point on the unit circle such as (1, 0) is reported as not meeting the circle. The region code passes box sides to this function, and a box without width or height has sides of this kind. A segment shrunk to a point should meet the conic when the conic passes through that point, and this should count as one meeting, with its position in `first`. Segments with distinct ends must behave as before.

SegmentConicIntersections turns the segment into a full line with line_through_points, intersects that line with the conic, and keeps the hits that IsBetween places between p and q. This works as long as p and q define a direction. When they coincide, line_through_points returns its third argument, the fallback, and today that fallback is s_line(SCReal(1), SCReal(0), SCReal(0)), which is the line x = 0 wherever the point happens to be.

Take the unit circle and p = q = (1, 0). The fallback line x = 0 cuts the circle at (0, 1) and (0, -1), neither of which lies between p and q, so the function returns 0 although the point is on the circle. The answer can only be right by luck, for instance when the point itself lies on x = 0. The intersection and the filter are sound, and the fault is in the line they are given.

The case is not far-fetched. The region code hands the two ends of a box side to this function and checks whether the result is above 0. A box that has collapsed in one direction has sides whose ends coincide, and a box collapsed to a single point has no other sides. A conic through such a box can then be missed, so the region check probably improves without any change of its own.

The smallest remedy would be a vertical line through p as the fallback. That fails in the very example above: at (1, 0) the line x = 1 is tangent to the circle, and a small rounding error can turn the double root into no root at all. If the conic contains a vertical line through p, the intersection is degenerate and the result is 0 again. I want a line that crosses the curve at p instead of running along it, and the gradient of the conic's polynomial gives that direction.

The matrix in form.m supplies half the gradient at p directly from its first two rows. A line through p along the gradient cannot lie in the conic, because the polynomial has a non-zero derivative along it at p. For (1, 0) on the unit circle, half the gradient is (1, 0), the line becomes y = 0, and the hits are (1, 0) and (-1, 0). Only the first of these points is at p, so the function returns 1 with (1, 0) in `first`. For (2, 0), the same line gives the same two hits, both are rejected, and the result stays 0.

The gradient vanishes at the centre of an ellipse and at the point where the two lines of a line pair cross. The second of these does lie on the conic, so it needs a direction too. There I choose one along which the quadratic part is not zero: the x direction when the x squared coefficient is not zero, otherwise the y direction when the y squared coefficient is not zero, otherwise the diagonal. For x y = 0 at the origin, the present fallback x = 0 is itself part of the conic. The diagonal meets the conic only at the origin, so the point can be found.

Another possibility is to evaluate the polynomial at p and compare the value with a tolerance. I decide against it because that value scales with the coefficients and is not a distance, so it would need a tolerance of its own. Keeping IsBetween as the judge means that a point and a proper segment are held to the same closeness. The gradient needs some care with scale as well: UnitNormal treats a very short vector as zero, so I divide the gradient by its largest component first.

One more result needs attention. At the crossing of a line pair the intersection has a double root, and the solver may return it as two nearly equal hits that both pass IsBetween. The function would then return 2 for a single point. When the ends coincide, I return 1 in that branch, and `first` already holds a valid hit. For distinct ends the branch still returns 2.

I pass the new line as the fallback of line_through_points, so that function alone still decides whether the ends define a direction. The check in the count branch uses the same measure, the largest component of the difference below 1e-12. For distinct ends the fallback goes unused, so the line and the hits are the same as today, at the price of a few extra multiplications per call. The comment at the top of the file describes the conic routine as working on the whole line, so it should mention the coincident case too.

A test should use the unit circle with coincident ends at (1, 0) and at (0.6, 0.8), expecting one meeting at that point, and with ends at the origin and at (2, 0), expecting none. The form of x y = 0 at the origin should give exactly one meeting, which pins both the choice of direction and the count. An ordinary chord, such as (-2, 0) to (2, 0) on the unit circle, should still give two.

@@ -2,6 +2,8 @@
  * Clips segments to a box and finds how segments meet points, other segments, circles and conics.
  * The distance, relation and circle routines place points by a parameter that is 0 at one end and
  * 1 at the other; the conic routine intersects the whole line and filters the hits with IsBetween.
+ * A segment shrunk to a point has no line of its own, so the conic routine then takes one that
+ * crosses the conic at that point.
  * Clipping carries two end points and their outcodes from boundary to boundary, and a code must be
  * recomputed whenever its point moves.
  */
@@ -30,6 +32,38 @@
         fromW = fromW + ((otherW - fromW) * (bound - fromU)) / du;
     // This comes last because the interpolation needs the old value.
     fromU = bound;
+}
+
+// Whether a and b count as one point. The measure is that of line_through_points, which returns
+// its fallback for such a pair.
+bool EndsCoincide(const s_point& a, const s_point& b)
+{
+    return (b - a).MaxAbsComponent() < kZeroTolerance;
+}
+
+// A line through p that crosses the conic at p, if p is on it, rather than touching it or lying
+// in it. For the unit circle and p (1, 0) this is y = 0, while x = 1 would only be tangent.
+s_line LineAcrossConic(const s_point& p, const quadratic_form& form)
+{
+    const SCReal& xx = form.m[0][0];
+    const SCReal& yy = form.m[1][1];
+    const SCReal& xy = form.m[0][1];
+    // Half the gradient of the conic's polynomial at p, which is normal to the curve there.
+    const s_vector gradient(xx * p.x + xy * p.y + form.m[0][2], xy * p.x + yy * p.y + form.m[1][2]);
+    const SCReal size = gradient.MaxAbsComponent();
+
+    // Without a gradient p is a centre, possibly the crossing of a line pair. Any direction along
+    // which the quadratic part is not zero will do; with neither square present that is the
+    // diagonal.
+    s_vector direction(SCReal(1), SCReal(1));
+    // The gradient is scaled because UnitNormal takes a very short vector for zero.
+    if (size > kZeroTolerance)
+        direction = gradient * size.Reciprocal();
+    else if (Fabs(xx) > kZeroTolerance)
+        direction = s_vector(SCReal(1), SCReal(0));
+    else if (Fabs(yy) > kZeroTolerance)
+        direction = s_vector(SCReal(0), SCReal(1));
+    return s_line(s_vector::UnitNormal(direction), p);
 }
 
 } // namespace
@@ -188,7 +222,9 @@
 int SegmentConicIntersections(s_point p, s_point q, const quadratic_form& form, s_point& first,
                               s_point& second)
 {
-    const s_line line = line_through_points(p, q, s_line(SCReal(1), SCReal(0), SCReal(0)));
+    // The fallback serves coincident ends. It passes through p, so IsBetween keeps a hit exactly
+    // when the conic passes through that point.
+    const s_line line = line_through_points(p, q, LineAcrossConic(p, form));
     int degenerate = 0;
     const int count = form.IntersectLine(line.n.x, line.n.y, line.c, first, second, degenerate);
     if (degenerate != 0)
@@ -198,8 +234,10 @@
         // second still holds the other hit, so the count decides which outputs to read.
         const bool secondOn = IsBetween(second, p, q);
         const bool firstOn = IsBetween(first, p, q);
+        // With coincident ends, two hits are one double root split by rounding, and a point meets
+        // the conic only once.
         if (secondOn && firstOn)
-            return 2;
+            return EndsCoincide(p, q) ? 1 : 2;
         if (secondOn) {
             first = second;
             return 1;
